A protocol error on the message box's own display connection goes to the process's Xlib error handler, and Xlib's default one ends the program. If the owner window has just been destroyed, asking for a box can therefore kill the process before anyone reads the message.

Such errors should not end the program. A box whose owner is gone should appear without an owner, centred on the screen. If the server refuses the box's window, the caller should get `CannotShow` instead of waiting forever. Errors on other connections must still reach the handler that was installed before.

`show_message_box` opens its own connection, builds a `Box`, runs it and closes the connection. The only failure it recognises is `XOpenDisplay` returning null, which gives `MessageAnswer::CannotShow`. Nothing in this sequence deals with protocol errors. Xlib hands those to a single process-wide handler, and the default handler prints the error and exits. That is a poor outcome for a box that exists to report trouble.

The clearest case is in `create`. The condition `owner && XGetWindowAttributes(...)` reads as if a failed query simply left the box at the centre of the screen. With the default handler, however, a destroyed owner raises `BadWindow`, and the process exits inside that call, before it can return 0. The host passes `window_id_.load()` as the owner, and the box may be requested from any thread, so the window can disappear between the load and the query. The box probably also asks for the input focus once it is mapped. That request can fail with `BadMatch` if the window is not viewable at that moment, and the consequence would be the same.

I want a handler that drops errors from the box's connection and forwards all others. Simply swapping in a handler that ignores everything would hide errors on the game's own connection, which the rest of the program may rely on seeing. `ErrorGuard` therefore compares the display with `guarded_` and passes any other display to the previous handler. `guarded_` can be `thread_local` because Xlib calls the handler on the thread that is reading the connection, and a box's connection is used only by the thread that opened it. This also lets several boxes be open at once without a shared list of displays.

Installing the handler needs more care, because two threads may show boxes that overlap in time. If each saved and restored the handler on its own, the first to finish could remove the protection from the second, and the second could then put back a handler that should be gone. A count under a mutex avoids this: the first guard installs the handler and the last one restores the old one. The handler takes the same mutex to copy `previous_`, so it cannot read the pointer between installation and assignment. It releases the mutex before it calls the old handler, which may never return.

Dropping errors creates a new risk. If the server refuses the window, `run` would block in `XNextEvent` for events that never come, which is worse than exiting. I therefore query the window before running the box. `XGetWindowAttributes` needs a reply, so the server has processed the creation request by the time it returns, and a refused window yields 0. The caller then gets `CannotShow`, a value it must already handle for a missing display. The header mentions only the display case, so its comment is worth extending separately.

The guard also has to outlive `XCloseDisplay`. The `Box` destructor sends requests such as `XDestroyWindow`, whose errors may not be read until the connection is closed. Declaring the guard at function scope, before the box, gives that order.

Take a destroyed owner with id 0x2a00007, a screen 1920 pixels wide and a `width_` of 260. Today the query raises `BadWindow` and the default handler ends the process. With the guard it returns 0, `owner` becomes 0, and `x` keeps its initial value of (1920 - 260) / 2 = 830. Clearing `owner` matters beyond the position, because `create` probably uses it again for the transient hint, which should not name a dead window. With a live owner, the translation and centring work as they do now.

A test against a virtual X server should pass a destroyed window id and check that the box appears centred and can be answered. A second test should install its own handler, cause an error on another connection while a box is open, and check that the handler receives it, then check that the same handler is in place after the box closes. Losing the connection altogether is a separate matter: Xlib reports it through its I/O error handler, which I leave alone.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,43 @@
   if (!XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &c)) return BlackPixel(d, DefaultScreen(d));
   return c.pixel;
 }
+
+// Xlib's default error handler ends the process, which a box that reports an error must not do.
+// While a guard exists, protocol errors on its connection are dropped and those of other
+// connections go to the handler set before. The handler is shared by the whole process and boxes
+// may be up on several threads, so the first guard installs it and the last restores the old one.
+class ErrorGuard {
+ public:
+  explicit ErrorGuard(Display* d) {
+    guarded_ = d;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ == 0) previous_ = XSetErrorHandler(handle);
+  }
+  ~ErrorGuard() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) XSetErrorHandler(previous_);
+    guarded_ = nullptr;
+  }
+  ErrorGuard(const ErrorGuard&) = delete;
+  ErrorGuard& operator=(const ErrorGuard&) = delete;
+
+ private:
+  static int handle(Display* d, XErrorEvent* e) {
+    // Called on the thread that reads the connection; for a box that is the thread showing it.
+    if (d == guarded_) return 0;
+    XErrorHandler previous = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      previous = previous_;
+    }
+    return previous(d, e);
+  }
+
+  static inline thread_local Display* guarded_ = nullptr;
+  static inline std::mutex mutex_;  // guards the two below
+  static inline int count_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 class Box {
  public:
@@ -82,6 +120,12 @@
     if (gc_) XFreeGC(d_, gc_);
     if (font_) XFreeFont(d_, font_);
     if (window_) XDestroyWindow(d_, window_);
+  }
+
+  // False when the server refused the window; run would then wait for events that never come.
+  bool window_exists() const {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(d_, window_, &attributes) != 0;
   }
 
   MessageAnswer run() {
@@ -169,7 +213,9 @@
     int x = (DisplayWidth(d_, screen) - width_) / 2, y = (DisplayHeight(d_, screen) - height_) / 2;
     XWindowAttributes owner_attributes{};
     Window child = 0;
-    if (owner && XGetWindowAttributes(d_, owner, &owner_attributes)) {
+    // An owner that is already gone counts as none.
+    if (owner && !XGetWindowAttributes(d_, owner, &owner_attributes)) owner = 0;
+    if (owner) {
       int ox = 0, oy = 0;
       // The position in a window's attributes is relative to its parent, which may be a window
       // manager's frame, so the owner's origin is translated to root coordinates before centring
@@ -335,10 +381,11 @@
                                MessageButtons buttons) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return MessageAnswer::CannotShow;
-  MessageAnswer answer;
+  const ErrorGuard guard(d);  // outlives XCloseDisplay, which may still read errors
+  MessageAnswer answer = MessageAnswer::CannotShow;
   {
     Box box(d, owner, title, text, buttons);
-    answer = box.run();
+    if (box.window_exists()) answer = box.run();
   }
   XCloseDisplay(d);
   return answer;
